The printed Markdown picture list relies on every description avoiding "|" and line breaks. A "|" adds a stray column to the row, and a line break ends the row early and spoils the rest of the table. Nothing warns the author of the description. Let descriptions hold both: a "|" should appear as an ordinary character in its cell, one already escaped by hand should stay as written, and text on several lines should show as several lines within the one cell. Descriptions that use neither should print exactly as they do now, so that the README table does not change.

PictureListMarkdown builds each table row by joining strings: the path in backticks, the two size numbers and picture.Shows, with " | " between them and " |\n" at the end. Shows goes in exactly as it was written. The comment above the join says so, and it tells authors that a description must not hold a "|" or a line break because either would split the row.

That rule exists only as a comment beside the printing code, while descriptions are written in AllPictures, in the same file but far from that warning. An author who writes a "|" there gets a program that compiles and a list that prints, and the damage appears only once somebody reads the rendered README. Because the limitation belongs to the output format, the code that produces the format is the right place to deal with it.

Take a picture UI/fade of 16 by 16 whose description is "left | right". The present code prints "| `UI/fade.png` | 16 × 16 | left | right |", which is four cells under a three-column heading, and the usual renderers drop the surplus cell, so "right" disappears. With the change the row reads "| `UI/fade.png` | 16 × 16 | left \| right |". That is three cells, and the last one renders as the text the author wrote.

Now take the description "first line\r\nsecond line\n". At present the row breaks off after "first line", "second line" starts a line of its own, and the closing " |" lands on a further line. With the change the cell becomes "first line<br>second line". The "\r\n" counts as one break and not two, and the break at the very end is dropped, because it would only leave an empty line at the bottom of the cell.

I choose "<br>" over a plain space because an author who puts text on two lines presumably wants two lines, and table cells have no other common notation for that. The cost is that a break placed inside backticks would show the tag as literal text, since code spans do not interpret HTML. A space would avoid this, but it would flatten every multi-line description for the sake of a rare case.

The alternative that the code itself suggests is to let CheckPictures refuse such descriptions, as it already refuses other unusable entries. I decide against it. That function answers whether the list can be written as resolution sets, and a "|" in a description does not affect the PNG files at all. Refusing it would stop the drawing over a matter of documentation, and the author would still be unable to use the character.

Escaping needs some care with backslashes. Because Shows goes in raw today, an author who knows Markdown may already write "\|" by hand. Blindly putting a backslash before each "|" would turn that into "\\|", which reads as an escaped backslash followed by a bare separator, so the row would split again. The new TableCell therefore looks at two characters at a time and copies "\|" and "\\" through untouched. Treating "\\" as a unit also means that a "|" after an escaped backslash is still recognised as bare and gets its own escape.

Other Markdown in a description has to keep working, so I leave backticks, quotes and everything else alone. The row format already depends on backticks for the path, and descriptions may well use them for character IDs. Escaping all of Markdown's punctuation would be the wrong feature, because it would change how existing text renders. A "|" inside backticks is covered by the same escape, since GitHub-style tables resolve "\|" before they look at code spans.

I put the joining into a second helper, TableRow, which passes each cell through TableCell and adds the separators. The heading and the picture rows then share one notion of a row, and a column added later cannot miss the escaping. It also means that a "|" in a path is escaped along with the rest, without a separate rule. TableRow takes string views of temporaries such as the joined path, which is safe because those strings live until the end of the full expression that contains the call.

The output for plain descriptions has to stay identical byte for byte, because main prints this text to standard output for use in the README. TableRow starts with "|" and adds a space, the cell and " |" for each cell, then a newline, which gives the same spacing as the present join. An empty description still yields two spaces between its separators. The heading passes through the same path and comes out unchanged, and the "|---|---|---|" line stays a literal. The multiplication sign is safe too, since no byte of a multi-byte UTF-8 character can equal "|", a backslash or a line break.

Some comments have to follow the behaviour. The one in the loop that forbids "|" and line breaks becomes false, so it goes, and its example row moves to the comment above the function. The comment at the head of the file and the one above AllPictures gain a sentence each saying that descriptions may hold both, because AllPictures is where an author will look. The signature of PictureListMarkdown stays as it is, so main needs no change.

A test should build small lists by hand and compare the whole returned text. The cases worth pinning down are a plain description, a bare "|", a hand-escaped "\|", a "|" after "\\", each of "\n", "\r" and "\r\n" in the middle, a trailing break, and a description made only of breaks, which should give an empty cell. Today's descriptions presumably obey the old rule, so the list printed for AllPictures should match the present one, and comparing the two outputs once is a cheap way to confirm that.

@@ -4,11 +4,15 @@
  * tables, the rest are single entries, and each entry pairs path, 1x size and description with a
  * callable that draws later, on whatever canvas it is given. CheckPictures is meant to run on the
  * list before anything is written, and PictureListMarkdown turns the same entries into text, so
- * the printed list cannot drift from the drawn set.
+ * the printed list cannot drift from the drawn set. Descriptions may hold "|" and line breaks; the
+ * list writes both in a form that keeps each picture on one table row.
  */
 #include "PictureTable.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "CharacterArt.h"
 #include "Drawings.h"
@@ -19,10 +23,54 @@
 // Full-screen pictures at 1x; the 4x set is then exactly the 1080x1920 screen, no larger.
 constexpr int FULL_SCREEN_WIDTH = 270;
 constexpr int FULL_SCREEN_HEIGHT = 480;
+
+// What stands for a line break inside a table cell, since a real one would end the row.
+constexpr std::string_view CELL_LINE_BREAK = "<br>";
+
+// The text as one cell of a Markdown table: a bare "|" gets a backslash, and line breaks become
+// CELL_LINE_BREAK, except at the end, where they are dropped. All other Markdown, such as
+// backticks, is kept and still works.
+std::string TableCell(std::string_view text) {
+    // For text of line breaks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // leaves an empty cell.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // At the last character the pair is that character alone.
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\\|" || pair == "\\\\") {
+            // Escaped by the author already. A second backslash before the "|" would escape the
+            // first one and leave the "|" bare.
+            cell += pair;
+            i += 2;
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            cell += CELL_LINE_BREAK;
+            i += pair == "\r\n" ? 2 : 1;
+        } else {
+            if (text[i] == '|') cell += '\\';
+            cell += text[i];
+            ++i;
+        }
+    }
+    return cell;
+}
+
+// One row of a Markdown table with its line end; every cell goes through TableCell.
+std::string TableRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row += " " + TableCell(cell) + " |";
+    }
+    row += "\n";
+    return row;
+}
 }  // namespace
 
 // Nothing is drawn here: the callables run after this function has returned, so each one holds
 // copies of what it needs and no reference to a local table.
+// The descriptions are Markdown for the printed list. They may hold a "|" or a line break, which
+// PictureListMarkdown makes safe for its table.
 std::vector<Picture> AllPictures() {
     std::vector<Picture> list;
     for (const Look& look : ROSTER) {
@@ -171,14 +219,16 @@
     return {};
 }
 
+// Gives rows such as "| `UI/fade.png` | 16 × 16 | fade: plain opaque black square |", one per
+// picture whatever its description holds.
 std::string PictureListMarkdown(const std::vector<Picture>& pictures) {
-    std::string text = "| picture (below `Sprites/<set>/`) | 1x size | shows |\n|---|---|---|\n";
+    std::string text = TableRow({"picture (below `Sprites/<set>/`)", "1x size", "shows"});
+    text += "|---|---|---|\n";
     for (const Picture& picture : pictures) {
-        // Gives rows such as "| `UI/fade.png` | 16 × 16 | fade: plain opaque black square |".
-        // Shows goes in unescaped, so a description must not hold a "|" or a line break, which
-        // would split the row.
-        text += "| `" + picture.Path + ".png` | " + std::to_string(picture.Width) + " × " +
-                std::to_string(picture.Height) + " | " + picture.Shows + " |\n";
+        text += TableRow(
+            {"`" + picture.Path + ".png`",
+             std::to_string(picture.Width) + " × " + std::to_string(picture.Height),
+             picture.Shows});
     }
     return text;
 }
